When a box asks for a scripting name that is taken and ends in a bracketed number, numbering restarts at 1, so a copy of osc[4] can become osc[1]. That hides which box it came from. Numbering should continue from that number, giving osc[5] or the next free one. Names without a bracketed number, or with one longer than 18 digits, should still count from 1.

`stem` takes the requested name, cuts it to `kNameMax` bytes and, when the text ends with a closing bracket, drops everything from the last opening bracket. The number inside the brackets is thrown away at that point. `free_name` then builds candidates from the stem with `n` starting at 1, whatever the name said. So the number is only ever removed, never used, and the result depends on which low numbers happen to be unused in the patcher.

Take a patcher where osc[4] is held and osc[1] is free, and a second box asks for osc[4]. Today the stem is osc, the first candidate is osc[1], and the box gets that name, which sorts before its source and looks unrelated to it. With the number kept, the first candidate is osc[5]; if osc[5] is held as well, the box gets osc[6]. A request for a held osc[1] now starts at osc[2], which is also what the present loop reaches while osc[1] is held, provided osc[2] is free. A plain osc still starts at osc[1].

The number has to be read where the brackets are found, so I let `stem` report it through a second parameter instead of searching for the brackets again in `free_name`. Digit checking goes into a small helper, `next_number`, which answers one past the number. I prefer it to `std::stoull`, which accepts leading spaces and signs and throws on text it cannot convert; here a bracket such as gain[left] is perfectly ordinary and should simply mean a start at 1. It still loses its bracketed text and becomes gain[1] when that is free, as today.

Overflow needs a bound. 18 decimal digits fit comfortably in `unsigned long long`, with ample room to count upwards, so a longer run of digits is treated like any other non-number and starts at 1. Empty brackets do the same. Leading zeros are read as decimal, so osc[007] leads to osc[8]. Because the cut to `kNameMax` comes first, a name over 511 bytes may lose its closing number before it is examined, and it then starts at 1 as it does now. The suffix grows to about 20 characters at most in practice, which the existing subtraction from `kNameMax` accommodates.

One consequence deserves attention: a box that already has osc[1] and asks for a held osc[4] can now move to osc[5], where the present count from 1 would find its own name first. The box still keeps its name when the first available candidate is its own, only the starting point differs. Tests should pin osc[4] giving osc[5] with osc[1] free, osc[4] giving osc[6] with osc[5] held, gain[left] giving gain[1], and a 19-digit number falling back to 1.

@@ -36,23 +36,46 @@
 
 constexpr size_t kNameMax = 511;
 
-// The requested name without a trailing "[...]".
-std::string stem(symbol *name) {
+// Longer bracketed numbers are not counted on from: they could overflow.
+constexpr size_t kNumberDigitsMax = 18;
+
+// One past the number the digits spell; 1 when the text is no number or
+// has too many digits.
+unsigned long long next_number(const std::string &digits) {
+    if (digits.empty() || digits.size() > kNumberDigitsMax)
+        return 1;
+    unsigned long long n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 1;
+        n = n * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    return n + 1;
+}
+
+// The requested name without a trailing "[...]"; *first receives the
+// number to try first after it.
+std::string stem(symbol *name, unsigned long long *first) {
     std::string text = name->name;
+    *first = 1;
     box_cut_text(text, kNameMax);
     if (!text.empty() && text.back() == ']') {
         const size_t open = text.rfind('[');
-        if (open != std::string::npos)
+        if (open != std::string::npos) {
+            *first = next_number(text.substr(open + 1, text.size() - open - 2));
             text.resize(open);
+        }
     }
     return text;
 }
 
-// The first free "stem[n]" within the name limit; null when the name
-// found first is the box's own, which then keeps it.
+// The first free "stem[n]" within the name limit, counting on from the
+// number the name ends with, else from 1; null when the name found first
+// is the box's own, which then keeps it.
 symbol *free_name(jbox *b, symbol *name) {
-    const std::string base = stem(name);
-    for (unsigned long long n = 1;; n++) {
+    unsigned long long first = 1;
+    const std::string base = stem(name, &first);
+    for (unsigned long long n = first;; n++) {
         const std::string suffix = "[" + std::to_string(n) + "]";
         std::string head = base;
         box_cut_text(head, kNameMax - suffix.size());
